Several checks in the configuration tests don't say directly what went wrong when they fail. Window sizes and button positions are compared as pairs, two title-bar flags share one condition, and the check on the opening of the policy text reports a search position instead of the text. The label-pattern cases sit in a table of bare true/false values, so every failure points to the same line.

Make each of these checks state one expected fact, so that a failure identifies the wrong value or case by itself. Keep every value and case checked today.

These checks verify the right things, but they wrap them in expressions that hide the subject. The window size is built into a pair with `std::make_pair` and compared with a second pair. `hidden_title` and `overlay_title_bar` are joined with `&&`. The opening of the policy is tested through `rfind(..., 0)` against `0u`. The label patterns go through a local `Case` struct, an array and a loop. In each case the reader has to unpack the expression to find the fact being stated, and so does whoever reads a failure.

The joined flags are the clearest loss. If `hidden_title` were true and `overlay_title_bar` false, `EXPECT_TRUE(w.hidden_title && w.overlay_title_bar)` would report only that the whole condition is false, and one would have to go and find out which flag is at fault. With one `EXPECT_TRUE` per flag, the same input fails only on `overlay_title_bar`, and the message names it. Both flags default to false in `WindowConfig`, so forgetting to set one of them is a plausible mistake.

The pairs are milder, because googletest does print both members. Still, if the height came out as 800, the present message shows one pair of 1280 and 800 and another of 1280 and 820, and the reader has to match positions to field names. A direct comparison of `w.height` with 820 says it at once. The fields are plain `int` members, so nothing is gained by combining them, and the same holds for the minimum size and the button offsets.

The policy check uses a search as a prefix test. `rfind` with position 0 can only match at the start, so the check is correct, but a mismatch yields `npos`. If the policy opened with `default-src 'none'`, the failure would compare a huge unsigned number with 0 and say nothing about the policy. I prefer to take as many characters from the front of `c->csp` as the expected opening has, and compare the two strings. The failure then shows the actual opening beside the wanted one. A policy shorter than the expected opening is also safe, since `substr` starting at 0 returns whatever is there and the comparison simply fails.

`starts_with` would read well there, but it needs C++20, and the headers I know of here use nothing beyond C++17. It would also give a bare boolean on failure, which is the weakness I want to remove. A googlemock matcher is another option, but this would be the wrong reason to bring in a second library, and whether it is linked into the tests would have to be checked first.

For the label patterns, the table saves little, because each case is one call with two strings and a boolean. The loop does stream the pattern and the label, so the case can be identified, but all nine cases share one source line and the expected result is only a flag at the end of a row. Written as `EXPECT_TRUE` or `EXPECT_FALSE` around `label_matches`, each case carries its expectation in the macro name. If `label_matches("main", "main2")` wrongly returned true, the present message would point at the loop, while the new one points at that call and prints both arguments as part of the expression.

Dropping the table also lets me group cases by the rule they exercise and put the explanation next to them. Today the reasons why `xauth-hh` and `aXbY` must fail stand above the test, away from their rows. I keep the general rule above the test and move those two reasons down to the calls they explain. A parameterised test would also give each case its own result, but it needs more machinery than the table it would replace.

Nothing in the program has to change, and the set of facts being tested stays the same: the eight window properties, the policy opening, and the nine pattern and label combinations with the same expected results. All the replaced checks are non-fatal, and I keep them so, which means a wrong width does not hide a wrong height. That matters more once they are separate, because one run can then report every field that is off.

@@ -26,10 +26,14 @@
   auto& w = c->windows[0];
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.title, "Tolvo");
-  EXPECT_EQ(std::make_pair(w.width, w.height), std::make_pair(1280, 820));
-  EXPECT_EQ(std::make_pair(w.min_width, w.min_height), std::make_pair(900, 600));
-  EXPECT_TRUE(w.hidden_title && w.overlay_title_bar);
-  EXPECT_EQ(std::make_pair(w.buttons_x, w.buttons_y), std::make_pair(16, 16));
+  EXPECT_EQ(w.width, 1280);
+  EXPECT_EQ(w.height, 820);
+  EXPECT_EQ(w.min_width, 900);
+  EXPECT_EQ(w.min_height, 600);
+  EXPECT_TRUE(w.hidden_title);
+  EXPECT_TRUE(w.overlay_title_bar);
+  EXPECT_EQ(w.buttons_x, 16);
+  EXPECT_EQ(w.buttons_y, 16);
   ASSERT_EQ(c->capabilities.size(), 2u);
   EXPECT_EQ(c->capabilities[0].windows, std::vector<std::string>{"auth-*"});
   EXPECT_EQ(c->capabilities[0].permissions, std::vector<std::string>{"core:default"});
@@ -39,7 +43,8 @@
   EXPECT_EQ(c->window_icon.rgba.size(), 4096u);
   EXPECT_EQ(c->bundle_icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                                        "icons/icon.icns"}));
-  EXPECT_EQ(c->csp.rfind("default-src 'self'; style-src", 0), 0u);
+  const std::string csp_start = "default-src 'self'; style-src";
+  EXPECT_EQ(c->csp.substr(0, csp_start.size()), csp_start);
   // The tests' build is a production build: the development address is kept, never used.
   EXPECT_EQ(c->dev_url, "http://localhost:1420/");
   EXPECT_FALSE(c->dev_build);
@@ -51,23 +56,21 @@
 }
 
 // "*" matches any run of characters, including none, and everything else must match literally from
-// the label's first character to its last. So "xauth-hh" fails "auth-*" at the start, and "aXbY"
-// fails "a*b*c" because the final "c" must end the label.
+// the label's first character to its last.
 TEST(Config, LabelPatterns) {
-  struct Case {
-    const char* pattern;
-    const char* label;
-    bool match;
-  } cases[] = {{"auth-*", "auth-linkedin", true},
-               {"auth-*", "auth-", true},
-               {"auth-*", "main", false},
-               {"main", "main", true},
-               {"main", "main2", false},
-               {"auth-*", "xauth-hh", false},
-               {"*", "", true},
-               {"a*b*c", "aXbYc", true},
-               {"a*b*c", "aXbY", false}};
-  for (auto& c : cases) EXPECT_EQ(tolvo::label_matches(c.pattern, c.label), c.match) << c.pattern << " " << c.label;
+  // Without "*" the label must equal the pattern.
+  EXPECT_TRUE(tolvo::label_matches("main", "main"));
+  EXPECT_FALSE(tolvo::label_matches("main", "main2"));
+  // The text before "*" must start the label, so "xauth-hh" fails.
+  EXPECT_TRUE(tolvo::label_matches("auth-*", "auth-linkedin"));
+  EXPECT_TRUE(tolvo::label_matches("auth-*", "auth-"));
+  EXPECT_FALSE(tolvo::label_matches("auth-*", "main"));
+  EXPECT_FALSE(tolvo::label_matches("auth-*", "xauth-hh"));
+  // "*" may stand alone.
+  EXPECT_TRUE(tolvo::label_matches("*", ""));
+  // The text after the last "*" must end the label, so "aXbY" fails for want of the final "c".
+  EXPECT_TRUE(tolvo::label_matches("a*b*c", "aXbYc"));
+  EXPECT_FALSE(tolvo::label_matches("a*b*c", "aXbY"));
 }
 
 }  // namespace
